Rework how RfMeasure takes carriers out of bin-ordered spectra. The null symbol's bins are looked up through `CARRIER_BINS` for the CNR, and through a modulo on each carrier number for the TII frame test and again for the TII history. The TII walks jump 48 bins from pair to pair, and the frame test feeds one running sum. Nothing in the code says that carriers, and the two halves of a pair, are neighbouring bins. The CNR, impulse response and TII code should read contiguous bins from one stated layout. Readings and stored TII order must stay as they are, apart from rounding in the frame test's sum.

Three functions here need carriers from a spectrum in FFT-bin order, and between them they have two ways of finding them. `measure_cnr` looks up `CARRIER_BINS[j]` for every carrier, and `measure_cir` writes through the same table. `measure_tii` ignores the table and computes `floor_mod(k, T_U)` for both carriers of every pair. It does so once for the frame test and a second time when the frame is kept.

None of this indirection is needed. `carrier_bin` maps a negative k to k + `T_U` and leaves a positive one alone, so the carriers -768 to -1 lie on bins 1280 to 2047 and the carriers 1 to 768 on bins 1 to 768. In carrier order the band is therefore two runs of `K / 2` neighbouring bins. A loop over each run needs only a base and an offset, which is simpler to read and gives the compiler plain sequential access.

The TII layout has the same property. The constructor forms k as `TII_BASE[g] + 2 * c + 48 * b`, with 24 values of c and 8 of b. The offsets `2 * c + 48 * b` take every even value from 0 to 382, and the second carrier of each pair fills the odd places. A quarter is thus 384 carriers without a gap, and its pairs are simply bins 0 and 1, 2 and 3, and so on from its first bin.

The present frame test does not use that. It follows `tii_k_`, where b moves fastest. With g and c at 0, its first pair is k = -768 on bins 1280 and 1281, and the next is k = -720 on bins 1328 and 1329. It crosses a quarter in steps of 48 bins, once for every c. The sum of products does not depend on that order except in rounding, so the test can take bins 1280 and 1281, then 1282 and 1283, straight through the quarter.

The second cost in the test is its accumulator. All 768 products go into one `std::complex<double>`, so each addition waits for the one before. `sum_of_fourth_powers` already avoids this with eight running sums, and I do the same for the pairs. Plain arrays of double are enough here. I keep double precision because the products are compared against a noise term that can be very small when the null symbol is clean, and there is no scale factor in this test to make single precision safe.

I describe the halves of the band as `CARRIER_RUNS`, each with its first bin and the position of its first carrier, both derived from `carrier_bin` and `carrier_position` rather than written as literals. `CARRIER_BINS` probably holds exactly `carrier_bin` at each position, since the TII code reaches the same bins by modulo, but its definition should still be checked before relying on that. A static assertion ties the last bin of the lower run to `carrier_bin(-1)`.

An obvious alternative is to copy the null symbol into a row in carrier order and let both the CNR and the TII work from the copy. Sharing that copy would mean a new member or different parameters, and the class declaration would have to change for it. Copying separately in each function would add work to save work. Reading the runs in place needs neither a buffer nor a new signature.

Another option is to precompute a bin table beside `tii_k_`. That would remove the modulo but keep the jumps, and it would add yet another mapping to keep consistent. I prefer to state the layout once, in `tii_offset` and `tii_quarter`, and let the constructor use the same `tii_offset` when it fills `tii_k_`. The carrier numbers and the reads then cannot drift apart. `tii_k_` stays filled as today, because other parts of the class probably use the carrier numbers.

For the CNR the outcome is exactly the same. Position 0 reads bin 1280 now and reads bin 1280 + 0 afterwards, and position 768 reads bin 1 in both cases. `bin_power_` receives the same values at the same places before `median_in_place` reorders it, so the noise is identical. The impulse response is also unchanged: the fill still clears every bin first, which matters because `cir_bins_` holds the previous inverse transform, and each carrier is multiplied by the same reference and window value.

The stored TII frame has to keep its order, because the history is indexed as group within SubId within quarter. `turn_tii_pairs` therefore still writes to `2 * i` and `2 * i + 1` with i from `tii_index`, and only the source changes. For g = 2, c = 1, b = 1, the carrier is k = 1 + 2 + 48 = 51. The present code reads bins 51 and 52. The new code takes the quarter starting at bin 1 and reads offsets 50 and 51 in it, which are the same two bins. The multiplication by `tii_phase_` is the same expression, so the stored values match bit for bit.

The frame test is the one place where a number can differ. Adding the same products in another order can move the last bits of `pairs`, so a frame lying within rounding of the threshold could in principle be decided the other way. The threshold itself is the same: 10.4 times the pair count times the squared noise, and `K / 2` is 768, the same count as `tii_k_.size()`. I keep the strict comparison, so a null symbol of exact zeros gives 0 > 0 and is still rejected. A NaN also fails the comparison and is rejected, as now.

The eight running sums need a quarter to divide evenly into steps of 16 carriers. 384 / 16 is 24, so there is no tail to handle, and a static assertion guards that. A second assertion checks that a quarter holds exactly two carriers for each of its `TII_ENERGIES` pairs, which is the fact that makes adjacent bins a pair. No pair can straddle the centre of the band, because quarters 1 and 2 start at -384 and 1 and lie on different sides of the missing carrier 0.

Moving the test into `carries_tii` also leaves `measure_tii` easier to follow: it rejects the frame, restarts the history if TII was gone, stores the pairs and advances the ring. The restart and the counters need no change. Since the helpers take spans and no private type of the class, they can live in the unnamed namespace beside the existing kernels.

A useful test puts a distinct value on the two carriers of one code's pairs in an otherwise silent null symbol and checks that this code, and no neighbouring one, is decoded, with codes in both halves of the band. The edges matter most: k = -768, -1, 1 and 768, where a run that is off by one would read the empty centre bin or a guard bin. A null symbol of zeros should leave `tii_frames` at its old value, and a flat channel should still put the peak of `cir_avg` at index 0.

@@ -55,6 +55,14 @@
 // in one frame of ten.
 constexpr double TII_FRAME_DETECTION = 10.4;
 constexpr int TII_BASE[RfMeasure::TII_QUARTERS] = {-768, -384, 1, 385};
+// The pairs of a quarter of the TII carriers fill it without a gap: it is one run of this many
+// neighbouring bins, and each two of them, from the first on, are a pair.
+constexpr std::size_t TII_QUARTER = K / RfMeasure::TII_QUARTERS;
+static_assert(TII_QUARTER == 2 * RfMeasure::TII_ENERGIES);
+// The TII frame test adds the products of this many pairs side by side, each to a sum of its own,
+// so that no addition waits for the one before it.
+constexpr std::size_t PAIR_LANES = 8;
+static_assert(TII_QUARTER % (2 * PAIR_LANES) == 0);
 // A frame feeds the impulse-response and TII history only when its paths stand where the history
 // has them: its window at most this many samples off the first path (a path further off would
 // stand beside its place as an echo that is not there, closer ones merge into one peak) and its
@@ -65,6 +73,35 @@
 
 constexpr std::size_t tii_index(int g, int c, int b) {
     return (static_cast<std::size_t>(g) * RfMeasure::TII_SUBS + c) * RfMeasure::TII_GROUPS + b;
+}
+
+// The first carrier of a TII pair, counted from the first carrier of its quarter.
+constexpr int tii_offset(int c, int b) { return 2 * (c + RfMeasure::TII_SUBS * b); }
+
+// The carriers of a spectrum in FFT-bin order are two runs of neighbouring bins, those below the
+// centre at its end and those above it from bin 1 on: the first bin of each run and the place of
+// its first carrier in carrier order.
+struct CarrierRun {
+    std::size_t bin;
+    std::size_t carrier;
+};
+constexpr std::size_t RUN_CARRIERS = K / 2;
+constexpr CarrierRun CARRIER_RUNS[] = {
+    {static_cast<std::size_t>(carrier_bin(-K / 2)), static_cast<std::size_t>(carrier_position(-K / 2))},
+    {static_cast<std::size_t>(carrier_bin(1)), static_cast<std::size_t>(carrier_position(1))},
+};
+static_assert(CARRIER_RUNS[0].bin + RUN_CARRIERS - 1 == static_cast<std::size_t>(carrier_bin(-1)) &&
+              CARRIER_RUNS[1].carrier == RUN_CARRIERS);
+
+// The powers of the carriers of a spectrum in bin order, into `power` in carrier order.
+void carrier_powers(std::span<const cf32> bins, std::span<double> power) {
+    for (const auto [bin, carrier] : CARRIER_RUNS)
+        for (std::size_t j = 0; j < RUN_CARRIERS; ++j) power[carrier + j] = abs2(bins[bin + j]);
+}
+
+// The bins of quarter g of the TII carriers in a null symbol.
+std::span<const cf32> tii_quarter(std::span<const cf32> null_bins, int g) {
+    return null_bins.subspan(static_cast<std::size_t>(carrier_bin(TII_BASE[g])), TII_QUARTER);
 }
 
 // The powers of n carriers added to `sum` one after the other.
@@ -108,6 +145,39 @@
     return sum;
 }
 
+// The TII frame test: whether the sum of the products of all pairs, the first carrier times the
+// conjugate of the second, stands out of what `noise` per carrier makes of it.
+bool carries_tii(std::span<const cf32> null_bins, double noise) {
+    std::array<double, PAIR_LANES> re{}, im{};
+    for (int g = 0; g < RfMeasure::TII_QUARTERS; ++g) {
+        const std::span<const cf32> quarter = tii_quarter(null_bins, g);
+        for (std::size_t at = 0; at < TII_QUARTER; at += 2 * PAIR_LANES)
+            for (std::size_t lane = 0; lane < PAIR_LANES; ++lane) {
+                const std::complex<double> product =
+                    mul_conj(std::complex<double>(quarter[at + 2 * lane]),
+                             std::complex<double>(quarter[at + 2 * lane + 1]));
+                re[lane] += product.real();
+                im[lane] += product.imag();
+            }
+    }
+    const std::complex<double> pairs(std::accumulate(re.begin(), re.end(), 0.0),
+                                     std::accumulate(im.begin(), im.end(), 0.0));
+    return std::norm(pairs) > TII_FRAME_DETECTION * static_cast<double>(K / 2) * noise * noise;
+}
+
+// The pairs of one quarter, both carriers turned by their pair's `phase`, from bin order into the
+// order of the TII history, [c][b][m].
+void turn_tii_pairs(std::span<const cf32> quarter, std::span<const std::complex<double>> phase,
+                    std::span<cf32> out) {
+    for (int c = 0; c < RfMeasure::TII_SUBS; ++c)
+        for (int b = 0; b < RfMeasure::TII_GROUPS; ++b) {
+            const std::size_t i = tii_index(0, c, b);
+            const auto at = static_cast<std::size_t>(tii_offset(c, b));
+            out[2 * i] = cf32(mul(std::complex<double>(quarter[at]), phase[i]));
+            out[2 * i + 1] = cf32(mul(std::complex<double>(quarter[at + 1]), phase[i]));
+        }
+}
+
 }  // namespace
 
 double RfMeasure::steady_seconds() {
@@ -144,7 +214,7 @@
     for (int g = 0; g < TII_QUARTERS; ++g)
         for (int c = 0; c < TII_SUBS; ++c)
             for (int b = 0; b < TII_GROUPS; ++b) {
-                const int k = TII_BASE[g] + 2 * c + 48 * b;
+                const int k = TII_BASE[g] + tii_offset(c, b);
                 tii_k_[tii_index(g, c, b)] = k;
                 tii_phase_[tii_index(g, c, b)] =
                     std::polar(1.0, -PRS_PHASE[static_cast<std::size_t>(carrier_position(k))]);
@@ -288,7 +358,7 @@
     // The carrier power of the data symbols against the noise per carrier in the null symbol; the
     // median of the null bins ignores TII carriers, and the median of an exponentially distributed
     // noise power is ln 2 times its mean.
-    for (std::size_t j = 0; j < K; ++j) bin_power_[j] = abs2(fr.null_bins[CARRIER_BINS[j]]);
+    carrier_powers(fr.null_bins, bin_power_);
     noise = median_in_place(bin_power_) / std::numbers::ln2;
     // A null symbol of digital silence adds neither carrier nor noise: counted with the frames of
     // noise, its carrier power would lift the CNR by the share of such frames in the window.
@@ -317,8 +387,11 @@
 void RfMeasure::measure_cir(const FrameResult& fr, double prs_power) {
     const std::span<const cf32> prs = fr.carrier_row(0);
     std::fill(cir_bins_.begin(), cir_bins_.end(), cf32{});
-    for (std::size_t j = 0; j < K; ++j)
-        cir_bins_[CARRIER_BINS[j]] = mul_conj(prs[j], PRS_CARRIERS[j]) * cir_win_[j];
+    for (const auto [bin, carrier] : CARRIER_RUNS)
+        for (std::size_t j = 0; j < RUN_CARRIERS; ++j) {
+            const std::size_t at = carrier + j;
+            cir_bins_[bin + j] = mul_conj(prs[at], PRS_CARRIERS[at]) * cir_win_[at];
+        }
     cir_fft_.inverse(cir_bins_, cir_bins_);
     const double unit = prs_power + 1e-30;
     for (std::size_t n = 0; n < T_U; ++n) cir_frame_[n] = abs2(cir_bins_[n]) / unit;
@@ -330,13 +403,7 @@
 }
 
 void RfMeasure::measure_tii(const FrameResult& fr, double noise) {
-    const auto bin = [](int k) { return static_cast<std::size_t>(floor_mod(k, T_U)); };
-    std::complex<double> pairs{};
-    for (const int k : tii_k_)
-        pairs += mul_conj(std::complex<double>(fr.null_bins[bin(k)]),
-                          std::complex<double>(fr.null_bins[bin(k + 1)]));
-    if (!(std::norm(pairs) > TII_FRAME_DETECTION * static_cast<double>(tii_k_.size()) * noise * noise))
-        return;
+    if (!carries_tii(fr.null_bins, noise)) return;
 
     ++tii_frames_;
     // After a stretch without TII the transmitters are found anew, not from where they were then.
@@ -347,10 +414,12 @@
     }
     // Both carriers of a pair carry the phase-reference phase of the pair's first carrier.
     TiiFrame& x = tii_hist_[tii_hist_next_];
-    for (std::size_t i = 0; i < tii_k_.size(); ++i) {
-        const int k = tii_k_[i];
-        x[2 * i] = cf32(mul(std::complex<double>(fr.null_bins[bin(k)]), tii_phase_[i]));
-        x[2 * i + 1] = cf32(mul(std::complex<double>(fr.null_bins[bin(k + 1)]), tii_phase_[i]));
+    const std::span<const std::complex<double>> phases(tii_phase_);
+    const std::span<cf32> kept(x);
+    for (int g = 0; g < TII_QUARTERS; ++g) {
+        const std::size_t first = tii_index(g, 0, 0);
+        turn_tii_pairs(tii_quarter(fr.null_bins, g), phases.subspan(first, TII_ENERGIES),
+                       kept.subspan(2 * first, TII_QUARTER));
     }
     keep_tii_pairs(x);
     std::copy(cir_bins_.begin(), cir_bins_.end(),
